The electrical fees do not cope with a budget value of 0. The design fee of a chosen category comes out as not-a-number, because the percentage formula divides by zero there, and a negative value has no usable percentage either. The fee ratio is also divided by the value, so for a value of 0 it becomes not-a-number or infinite and is still marked as shown.

A design value of 0 or below should give a fee of 0. With a value of 0, an electrical service should have no fee ratio on display. Figures for positive values must stay as they are.

The problem sits in two divisions that both assume a budget value other than 0. `electricalDesignFee` computes its percentage as `rate.c / std::pow(x / kDesignFeeReferenceKuna, rate.e)`, and `showFeeRatio` divides the shown amount by `state.budget()`. Neither checks its divisor. A budget of 0 is a legitimate state: `CalcState::budget()` returns 0.0 when no value is held, and phase changes and repricing also call the electrical computations, so I do not want to rely on an earlier input check.

For design, take category III with a budget of 0 and the rate, multiplier and factor all at 1. Now `x` is 0, the power term is 0 because the exponent is positive, and the percentage is 9.71 / 0, which is infinity. The fee then multiplies a budget of 0 by infinity, which gives NaN, and rounding and dividing by the exchange rate keep it NaN. The function therefore returns an optional that holds a value, but the value is not a number. The phase computation probably either takes that for a sum that does not fit or carries a meaningless figure on. A negative value reaches NaN more directly, since `std::pow` has no real result for a negative base with a fractional exponent.

The ratio fails separately, and it fails for consulting and supervision as well, because both paths derive it from `chosenAmount`. With a value of 0 and an amount of 0, `showFeeRatio` computes 0 * 100 / 0, which is NaN, and sets `feeRatioShown` to true. If design has no category, the amount already in the state is spread again. With an amount of 35 927 and a value of 0, the ratio is then infinity, and it is marked as shown too. Correcting only the design formula would leave both of these cases wrong.

The right fee at 0 follows from the formula. The percentage grows without bound as the value falls, but the exponents are below 1, so the fee itself is proportional to a positive power of the value and shrinks towards 0. In category III, a value of 1 kn has a percentage of roughly 326, which gives a fee of about 3 kn. A fee of 0 at a value of 0 is therefore the limit of the curve and not an arbitrary substitute. Below 0 the formula says nothing, and there I choose 0 as well, because a negative value is no basis for a design fee.

I considered rearranging the formula so that the value appears only once, raised to `1 - e`. That would remove the division by zero without a branch. However, it changes the order of the floating-point operations, and the result is rounded to whole kuna, so a fee close to a half could move by one. The positive values are the ones that matter in practice, so I keep their expression exactly as it is and treat the remaining values separately.

Returning `std::nullopt` from `electricalDesignFee` would also be wrong. The empty result already means that no category is chosen, and in that case the computation spreads the present amount over the phases. A value of 0 with a category would then keep an old fee alive. So I put the percentage into a small helper, `designFeePercent`, which returns nothing where the formula does not apply, and `electricalDesignFee` turns that into a fee of 0.0. The category check still comes first, so categories 0 and 7 return an empty optional even when the value is 0.

For the ratio, a percentage of a value of 0 does not exist, so displaying 0 percent would be misleading. `CalcState` already has `feeRatioShown` for this purpose, and `updateFeeRatio` is documented to hide the ratio when the value is zero. I let a helper, `feeRatioOf`, return nothing for a budget of 0, and `showFeeRatio` derives both fields from its result. It has to write false explicitly, because a ratio from an earlier computation may still be on display. The percent is reset to 0.0 at the same time, so that no stale or infinite number stays in the state.

I keep the ratio's condition narrow. An amount of 0 for a positive value still gives a ratio of 0 that is shown, as it does today, and a negative budget is still divided as before. The only visible differences are therefore a design fee of 0 for values of 0 or below and a hidden ratio for a value of 0. One consequence is that design with a chosen category and a value of 0 should now complete with amounts of 0.

Positive inputs keep their figures. Category III at 370 000 kn with multiplier and factor at 1 has a power term of 1, so the percentage is 9.71 and the fee is 35 927 kn, both before and after the change. The ratio of that amount is 35 927 * 100 / 370 000, which is 9.71 again and is still shown.

Tests should pin `electricalDesignFee(3, 0, 1, 1, 1)` and the same call with a negative budget to a present value of 0, next to the existing empty results for categories 0 and 7. A state-level test should compute consulting for a positive value, set the value to 0, compute again, and expect `feeRatioShown` to be false and `feeRatioPercent` to be 0. A similar test for design without a category, starting from a non-zero `chosenAmount`, would cover the infinite ratio.

@@ -3,7 +3,8 @@
  * a power formula per category and spreads the fee over the phases; consulting and supervision
  * look theirs up in a bracket table. Both paths write chosenAmount first, then copy it to the
  * totals and derive the fee ratio from it, so that order must hold. The kuna value selects the
- * percentage, while the resulting fee is kept in the entry currency.
+ * percentage, while the resulting fee is kept in the entry currency. A value of 0 has a fee of 0
+ * in both paths, and no fee ratio is shown for it.
  */
 #include "ElectricalFees.h"
 
@@ -25,6 +26,8 @@
 using namespace Qt::Literals::StringLiterals;
 
 // Electrical design: p = c / (x / 370 000)^e percent, x the budget value in kuna.
+// The formula holds only for x above 0: at 0 it divides by 0, and below 0 the power has no
+// real value.
 struct DesignFeeRate {
     // The percentage at exactly 370 000 kn, where the power term is 1.
     double c;
@@ -46,16 +49,36 @@
 
 constexpr double kDesignFeeReferenceKuna = 370000.0;
 
+// The percentage of one category for a budget value in kuna; nothing where the formula does
+// not hold.
+std::optional<double> designFeePercent(const DesignFeeRate& rate, double kuna) {
+    if (kuna <= 0.0) {
+        return std::nullopt;
+    }
+    return rate.c / std::pow(kuna / kDesignFeeReferenceKuna, rate.e);
+}
+
 // The validity ranges in kuna that the fees show as the range (shownRange).
 constexpr double kDesignLowKuna = 37000.0;
 constexpr double kDesignHighKuna = 370000000.0;
 constexpr double kBracketFeeLowKuna = 40700.0;
 constexpr double kBracketFeeHighKuna = 370000000.0;
 
-// Reads chosenAmount as shown, so it has to run after the amount is written.
+// An amount as a percent of the budget value; nothing for a value of 0, of which no amount is a
+// percentage.
+std::optional<double> feeRatioOf(double amount, double budget) {
+    if (budget == 0.0) {
+        return std::nullopt;
+    }
+    return amount * 100.0 / budget;
+}
+
+// Reads chosenAmount as shown, so it has to run after the amount is written. Without a ratio it
+// also hides the one an earlier computation left on display.
 void showFeeRatio(CalcState& state) {
-    state.feeRatioPercent = state.chosenAmount.shown() * 100.0 / state.budget();
-    state.feeRatioShown = true;
+    const std::optional<double> ratio = feeRatioOf(state.chosenAmount.shown(), state.budget());
+    state.feeRatioPercent = ratio.value_or(0.0);
+    state.feeRatioShown = ratio.has_value();
 }
 
 // While a general change is in force, the totals keep the amounts from before it. The exact
@@ -97,13 +120,17 @@
         return std::nullopt;
     }
     const DesignFeeRate& rate = kDesignFeeRates[static_cast<size_t>(category - 1)];
-    const double x = exchangeRate * budget;
+    const std::optional<double> percent = designFeePercent(rate, exchangeRate * budget);
+    // Every exponent is below 1, so the fee falls to 0 with the value although the percentage
+    // grows without bound. The result is not empty, because that means no category.
+    if (!percent) {
+        return 0.0;
+    }
     // In category III at 370 000 kn the percentage is 9.71, so with multiplier and factor at 1 the
     // fee is 35 927 kn. Neither of those two enters the percentage; they scale the fee in
     // proportion.
-    const double percent = rate.c / std::pow(x / kDesignFeeReferenceKuna, rate.e);
     const double feeKuna =
-        roundHalfEven(exchangeRate * (budget * multiplier) * adjustFactor * percent / 100.0);
+        roundHalfEven(exchangeRate * (budget * multiplier) * adjustFactor * *percent / 100.0);
     // The whole-kuna fee can gain decimals again here, in the entry currency.
     return feeKuna / exchangeRate;
 }
